The tests for the character and stage tables look at only a few fields of a few rows after a load. All the ordinary character rows in the test file share one instrument and one number, so a loader that mixes these up between rows would go unnoticed. The tables also keep their contents from one test to the next, so a check can pass on values left by an earlier load. After a load that succeeds, the tests should verify every row in full. After a failed character load, they should verify the built-in rows. Leftover values must not satisfy any of these checks.

The loaders fill two global tables, and the tests read those globals after each load that succeeds. The checks today are samples. In the test for a special row 3, all five fields of that row are compared, but for the rows after it only the ids of rows 4 and 13 are. In the stage test, row 0 is checked by its id and row 15 by its three fields, and two lookups touch rows 9 and 15. A loader that damages a field in any other row can pass.

The sample data hides more. `charFile` gives each ordinary row its own name and id, but every one of them has the instrument "inst" and the number 12. Comparing the instrument or the digits of two such rows therefore says nothing about whether each value landed in the right row. More checks alone would not help here, because the data has to differ from row to row first.

The second weakness is that the tables are globals that outlive a test. When several tests run in one process, a row that a loader fails to write still holds what an earlier test loaded, and that is often exactly the expected value. The missing-file test shows this best. It expects row 14 to have the id "stillalive" after a load that cannot open its file, but any earlier character load in the same process also leaves that id there.

I start with the data. The instrument becomes "inst" followed by the row number, and the number comes from `charNumber`, which returns 90 minus six times the row. That gives 90 in row 0, 84 in row 1 and 12 in row 13. All of these lie inside the accepted range of 0 to 99 and have two digits. Neighbouring rows always differ in the units digit, so a shift by one row is visible in the number as well as in the texts.

Ending at 12 is deliberate. One test strips the line end after the last number and expects the digits 1 and 2 from row 13, and the broken-file cases count bytes back from the end of the same row. With 12 still in row 13, that expectation holds, and cutting four, five or seven bytes still stops after the comma, after the closing quote and inside the last quoted field. Only the comment about those cuts changes, because the last character before the quote is now a 3 rather than a t.

Here is a concrete example. Suppose a loader stored the previous row's instrument in each row. With the present data, row 5 would receive "inst" from row 4, which is also what row 5 should hold, so even a direct comparison passes. With the new data, row 5 would hold "inst4" where "inst5" is expected, and the check fails with a trace naming character row 5. The number behaves the same way: row 4 carries 66 and row 5 carries 60, where both carry 12 today.

For the leftovers I add `spoilTables`, which writes "stale" into every string of both tables and -1 into both cell values of every character row. Resetting the rows to default records is the obvious alternative, but it is weaker. A default character record has empty strings and zero cells, and those are values a legitimate row can hold. A field that should read as empty would then pass even if the loader never assigned it. No test file here contains "stale", and a cell digit is never negative.

I call `spoilTables` explicitly in each test, just before the load, rather than moving everything into a fixture. A fixture would mean changing every plain `TEST` to `TEST_F` and giving the parameterised suites a second base, all to save one line per test. The explicit call also makes the order plain to a reader: first spoil, then load, then compare.

The comparisons go into a few helpers. `expectCharacter` compares all five fields of one row, and `expectCharFileRows` applies it to each row that `charFile` supplies, except for one that the caller has replaced. It then checks the built-in rows too, so one call covers the whole table. `expectStage` and its two companions do the same for stages. Each row comparison sets a `SCOPED_TRACE` with its row, because a failure reported from inside a loop is of little use without the index.

The built-in rows need some care. The present test checks their two cell values only through the combination `cellValueA * 10 + cellValueB`, giving 23 and 15. I keep that form in `expectBuiltInRows` instead of asserting the separate digits. The digits are probably 2 and 3, and 1 and 5, but the existing check does not establish that, and I do not want a new test to claim more than is known.

The failed loads are where I have to hold back. The header promises that the built-in rows are set whether or not the file is good, so every broken character case and the missing-file test can now call `expectBuiltInRows` on a spoiled table. It promises nothing about rows 0 to 13 after a failure. Some of them may well be filled up to the broken row, but a test should not fix that by accident, so I leave it unchecked.

The lookups benefit from whole-table coverage too. `findCharacter` is asked for each id from "c0" to "c13", and the result must be the address of that row. This matters for "c10" to "c13", since a search that accepted a row id as a mere prefix would stop at row 1 for all four. `findStage` gets the same treatment for its sixteen ids, where "s10" to "s15" stand behind "s1". The result 0 for "s0" remains ambiguous with the fallback, but the other fifteen are not.

The repeated-id test for stages deserves a full comparison because its layout is unusual. Rows 0 to 4 come from the first block, row 5 is the repeated "s2", and rows 6 to 15 hold the first ten rows of the second block. Today only the picture of row 5 is checked. Afterwards, row 6 must hold "s0" with "pic0" and "th0", and row 15 must hold "s9". A loader that dropped or merged the repeated row would move all of those by one.

The overlong name is similar. That test already expects the first 8191 bytes, the id "long" and the tens digit 3, plus the id of row 1. It now also pins the instrument, the units digit 4, and every field of the rows after it, which is the real meaning of the rows staying in step. No loader behaviour changes anywhere in this work, and every value checked now is still checked afterwards, either directly or through the helpers.

@@ -3,8 +3,9 @@
  * globals g_characterTable and g_stageTable. A typical test builds the bytes with charFile or
  * stageFile, writes them into a TempDir, loads them and checks the rows directly or through
  * findCharacter and findStage. The character file supplies rows 0 to 13, while rows 14 and 15 are
- * built in; the stage file supplies all 16 rows. The tables outlive a test, so each lookup test
- * loads its own file first.
+ * built in; the stage file supplies all 16 rows. The tables outlive a test, so each test calls
+ * spoilTables before it loads its own file; a value left over from an earlier load then can't
+ * pass for a loaded one.
  */
 #include "battle/character_table.h"
 
@@ -26,13 +27,20 @@
     return "\"" + name + "\",\"" + id + "\",\"" + instrument + "\"," + number + "\r\n";
 }
 
-// 14 well-formed rows, "c0".."c13", with the given text in place of row `at`.
+// The number in row i of charFile: 90, 84, 78 and so on down to 12 in row 13. No two rows share a
+// number, and neighbouring rows differ in the units digit.
+int charNumber(int i) { return 90 - 6 * i; }
+
+// 14 well-formed rows, "c0".."c13", with the given text in place of row `at`. Every field differs
+// from row to row, so a value that lands in the wrong row is noticed.
 std::string charFile(int at = -1, const std::string& row = {}) {
     std::string s;
     // With `at` = -1 no row is replaced. An empty replacement removes the row: charFile(13, "")
     // leaves rows 0 to 12.
-    for (int i = 0; i < kCharacterFileRows; ++i)
-        s += i == at ? row : charRow("Name" + std::to_string(i), "c" + std::to_string(i), "inst", "12");
+    for (int i = 0; i < kCharacterFileRows; ++i) {
+        std::string n = std::to_string(i);
+        s += i == at ? row : charRow("Name" + n, "c" + n, "inst" + n, std::to_string(charNumber(i)));
+    }
     return s;
 }
 
@@ -44,6 +52,75 @@
         s += "\"s" + n + "\",\"pic" + n + "\",\"th" + n + "\"\r\n";
     }
     return s;
+}
+
+// Puts values that no test file holds into every row of both tables. Empty strings and zeros would
+// not do, as a loaded row may rightly hold those.
+void spoilTables() {
+    for (CcharacterRecord& r : g_characterTable) {
+        r.id = r.displayName = r.instrument = "stale";
+        r.cellValueA = r.cellValueB = -1;
+    }
+    for (CstageRecord& r : g_stageTable)
+        r.id = r.picture = r.thumbnail = "stale";
+}
+
+// `a` and `b` are the two digits of the row's number.
+void expectCharacter(int row, const std::string& name, const std::string& id,
+                     const std::string& instrument, int a, int b) {
+    SCOPED_TRACE("character row " + std::to_string(row));
+    const CcharacterRecord& r = g_characterTable[row];
+    EXPECT_EQ(r.displayName, name);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.instrument, instrument);
+    EXPECT_EQ(r.cellValueA, a);
+    EXPECT_EQ(r.cellValueB, b);
+}
+
+// Rows 14 and 15, which loadCharacterTable sets whether or not it can read the file.
+void expectBuiltInRows() {
+    const CcharacterRecord& a = g_characterTable[14];
+    const CcharacterRecord& b = g_characterTable[15];
+    EXPECT_EQ(a.id, "stillalive");
+    EXPECT_EQ(a.displayName, "S.Alive");
+    EXPECT_EQ(a.instrument, "choir");
+    EXPECT_EQ(a.cellValueA * 10 + a.cellValueB, 23);
+    EXPECT_EQ(b.id, "lene");
+    EXPECT_EQ(b.displayName, "Lene");
+    EXPECT_EQ(b.instrument, "choir");
+    EXPECT_EQ(b.cellValueA * 10 + b.cellValueB, 15);
+}
+
+// The whole character table after a load of charFile. `replaced` is the row that the test gave a
+// text of its own and checks itself; -1 when there is none.
+void expectCharFileRows(int replaced = -1) {
+    for (int i = 0; i < kCharacterFileRows; ++i) {
+        if (i == replaced)
+            continue;
+        std::string n = std::to_string(i);
+        expectCharacter(i, "Name" + n, "c" + n, "inst" + n, charNumber(i) / 10, charNumber(i) % 10);
+    }
+    expectBuiltInRows();
+}
+
+void expectStage(int row, const std::string& id, const std::string& picture,
+                 const std::string& thumbnail) {
+    SCOPED_TRACE("stage row " + std::to_string(row));
+    EXPECT_EQ(g_stageTable[row].id, id);
+    EXPECT_EQ(g_stageTable[row].picture, picture);
+    EXPECT_EQ(g_stageTable[row].thumbnail, thumbnail);
+}
+
+// Table row `row` holds what stageFile writes as its row `n`.
+void expectStageFileRow(int row, int n) {
+    std::string s = std::to_string(n);
+    expectStage(row, "s" + s, "pic" + s, "th" + s);
+}
+
+// The whole stage table after a load of stageFile.
+void expectStageFileRows() {
+    for (int i = 0; i < kStageRows; ++i)
+        expectStageFileRow(i, i);
 }
 
 // `a` and `b` are the tens and units digits expected from the number at the end of the row.
@@ -62,19 +139,14 @@
 TEST_P(CharacterRow, ReadsTheFieldsAndTheCellNumber) {
     const auto& c = GetParam();
     TempDir dir;
-    // Row 3 has rows after it, so a reader that loses its place there also spoils rows 4 and 13.
+    // Row 3 has rows after it, so a reader that loses its place there also spoils rows 4 to 13.
     dir.write("char.txt", charFile(3, c.row));
+    spoilTables();
     std::string why;
     ASSERT_TRUE(loadCharacterTable(&why, dir.file("char.txt"))) << why;
-    const CcharacterRecord& r = g_characterTable[3];
-    EXPECT_EQ(r.displayName, c.name);
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_EQ(r.instrument, c.instrument);
-    EXPECT_EQ(r.cellValueA, c.a);
-    EXPECT_EQ(r.cellValueB, c.b);
-    // The rows after it are not shifted.
-    EXPECT_EQ(g_characterTable[4].id, "c4");
-    EXPECT_EQ(g_characterTable[13].id, "c13");
+    expectCharacter(3, c.name, c.id, c.instrument, c.a, c.b);
+    // The rows around it are not shifted.
+    expectCharFileRows(3);
 }
 
 // The number is split into digits: 25 gives 2 and 5, 7 gives 0 and 7. A field with nothing before
@@ -100,17 +172,10 @@
     // would show up below if they were read.
     s += charRow("Imp", "stillalive", "kazoo", "77") + charRow("Imp2", "lene", "kazoo", "88");
     dir.write("char.txt", s);
+    spoilTables();
     ASSERT_TRUE(loadCharacterTable(nullptr, dir.file("char.txt")));
-    const CcharacterRecord& a = g_characterTable[14];
-    const CcharacterRecord& b = g_characterTable[15];
-    EXPECT_EQ(a.id, "stillalive");
-    EXPECT_EQ(a.displayName, "S.Alive");
-    EXPECT_EQ(a.instrument, "choir");
-    EXPECT_EQ(a.cellValueA * 10 + a.cellValueB, 23);
-    EXPECT_EQ(b.id, "lene");
-    EXPECT_EQ(b.displayName, "Lene");
-    EXPECT_EQ(b.instrument, "choir");
-    EXPECT_EQ(b.cellValueA * 10 + b.cellValueB, 15);
+    // The 14 rows from the file, then the two built-in ones.
+    expectCharFileRows();
 }
 
 TEST(CharacterTable, FinalNumberEndedByTheEndOfTheFileIsComplete) {
@@ -120,18 +185,22 @@
     s.resize(s.size() - 2); // no line end after the last "12"
     dir.write("char.txt", s);
     std::string why;
+    spoilTables();
     ASSERT_TRUE(loadCharacterTable(&why, dir.file("char.txt"))) << why;
-    EXPECT_EQ(g_characterTable[13].cellValueA, 1);
-    EXPECT_EQ(g_characterTable[13].cellValueB, 2);
+    // Row 13 has to give 1 and 2; a reader that lost the last digit would give 0 and 1.
+    expectCharFileRows();
 }
 
 TEST(CharacterTable, FindCharacterFallsBackOnRowSix) {
     TempDir dir;
     dir.write("char.txt", charFile());
+    spoilTables();
     ASSERT_TRUE(loadCharacterTable(nullptr, dir.file("char.txt")));
     // Compares addresses: the result points into the table itself. Unknown ids give row 6, not
     // null, which is why the last check can dereference the result directly.
-    EXPECT_EQ(findCharacter("c3"), &g_characterTable[3]);
+    // A search that took "c1" for the start of "c10" to "c13" would stop at row 1 for those.
+    for (int i = 0; i < kCharacterFileRows; ++i)
+        EXPECT_EQ(findCharacter("c" + std::to_string(i)), &g_characterTable[i]) << "row " << i;
     EXPECT_EQ(findCharacter("stillalive"), &g_characterTable[14]);
     EXPECT_EQ(findCharacter("lene"), &g_characterTable[15]);
     EXPECT_EQ(findCharacter("asd"), &g_characterTable[6]);
@@ -147,16 +216,14 @@
     std::string s = stageFile();
     s += "\"extra\",\"x\",\"y\"\r\n"; // a 17th row is never read
     dir.write("stages.txt", s);
+    spoilTables();
     std::string why;
     ASSERT_TRUE(loadStageTable(&why, dir.file("stages.txt"))) << why;
-    EXPECT_EQ(g_stageTable[0].id, "s0");
-    EXPECT_EQ(g_stageTable[15].id, "s15");
-    EXPECT_EQ(g_stageTable[15].picture, "pic15");
-    EXPECT_EQ(g_stageTable[15].thumbnail, "th15");
+    expectStageFileRows();
     // The result is a row index. 0 means both the first stage and an unknown id, so a caller can't
     // tell the two apart from it.
-    EXPECT_EQ(findStage("s9"), 9);
-    EXPECT_EQ(findStage("s15"), 15);
+    for (int i = 0; i < kStageRows; ++i)
+        EXPECT_EQ(findStage("s" + std::to_string(i)), i);
     EXPECT_EQ(findStage("extra"), 0);
     EXPECT_EQ(findStage("S9"), 0);
     EXPECT_EQ(findStage(""), 0);
@@ -168,10 +235,16 @@
     // left over. So s2 stands in rows 2, 5 and 8, and the search has to return the lowest.
     std::string s = stageFile(5) + "\"s2\",\"other\",\"other\"\r\n" + stageFile(16);
     dir.write("stages.txt", s);
+    spoilTables();
     ASSERT_TRUE(loadStageTable(nullptr, dir.file("stages.txt")));
     EXPECT_EQ(findStage("s2"), 2);
     // The repeated id still takes up its row, so the rows after it keep their file positions.
-    EXPECT_EQ(g_stageTable[5].picture, "other");
+    for (int row = 0; row < 5; ++row)
+        expectStageFileRow(row, row);
+    expectStage(5, "s2", "other", "other");
+    // The second block starts over at s0 in row 6.
+    for (int row = 6; row < kStageRows; ++row)
+        expectStageFileRow(row, row - 6);
 }
 
 struct BrokenCase {
@@ -190,6 +263,7 @@
     const std::string path = dir.file(c.characters ? "char.txt" : "stages.txt");
     dir.write(c.characters ? "char.txt" : "stages.txt", c.bytes);
     std::string why;
+    spoilTables();
     // Both loaders take the same arguments, so one flag picks the file name and the loader
     // together.
     bool ok = c.characters ? loadCharacterTable(&why, path) : loadStageTable(&why, path);
@@ -198,6 +272,10 @@
     // freely.
     EXPECT_NE(why.find(path), std::string::npos) << why;
     EXPECT_NE(why.find(c.mustSay), std::string::npos) << why;
+    // The built-in rows don't depend on the file. What the file rows hold after an error is left
+    // open, so it isn't checked.
+    if (c.characters)
+        expectBuiltInRows();
 }
 
 // `dropFromEnd` must not exceed the length, or the unsigned subtraction wraps and resize throws.
@@ -208,8 +286,8 @@
 }
 
 // Rows count from 0, so a file with rows 0 to 12 fails at row 13. The last character row ends in
-// "inst",12 and a line end: cutting 4 bytes takes the number, 5 the comma too, 7 also the quote
-// and the t. The last stage row ends in "th15" and a line end: 3 bytes take the closing quote, 8
+// "inst13",12 and a line end: cutting 4 bytes takes the number, 5 the comma too, 7 also the quote
+// and the 3. The last stage row ends in "th15" and a line end: 3 bytes take the closing quote, 8
 // the whole field. Numbers outside 0 to 99 are refused, as they don't fit two digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTable,
@@ -234,33 +312,34 @@
     // one byte more and must fail.
     dir.write("stages.txt", cut(stageFile(), 2));
     std::string why;
+    spoilTables();
     EXPECT_TRUE(loadStageTable(&why, dir.file("stages.txt"))) << why;
-    EXPECT_EQ(g_stageTable[15].thumbnail, "th15");
+    expectStageFileRows();
 }
 
 TEST(Tables, MissingFilesAreErrors) {
     // Nothing is written into the directory, so both loads fail at opening the file.
     TempDir dir;
     std::string why;
+    spoilTables();
     EXPECT_FALSE(loadCharacterTable(&why, dir.file("char.txt")));
     EXPECT_NE(why.find(dir.file("char.txt")), std::string::npos) << why;
     EXPECT_FALSE(loadStageTable(&why, dir.file("stages.txt")));
     EXPECT_NE(why.find(dir.file("stages.txt")), std::string::npos) << why;
-    // The built-in rows are there even so.
-    EXPECT_EQ(g_characterTable[14].id, "stillalive");
+    // The built-in rows are there even so, set by this load and not by an earlier one.
+    expectBuiltInRows();
 }
 
 TEST(Tables, LongFieldIsCutAndTheRowsStayInStep) {
     TempDir dir;
     dir.write("char.txt", charFile(0, charRow(std::string(9000, 'n'), "long", "inst", "34")));
+    spoilTables();
     std::string why;
     ASSERT_TRUE(loadCharacterTable(&why, dir.file("char.txt"))) << why;
     // The first 8191 bytes are kept and the other 809 dropped up to the closing quote. If they
     // were left unread, they would run into the id, and the rows after it would shift.
-    EXPECT_EQ(g_characterTable[0].displayName, std::string(8191, 'n'));
-    EXPECT_EQ(g_characterTable[0].id, "long");
-    EXPECT_EQ(g_characterTable[0].cellValueA, 3);
-    EXPECT_EQ(g_characterTable[1].id, "c1");
+    expectCharacter(0, std::string(8191, 'n'), "long", "inst", 3, 4);
+    expectCharFileRows(0);
 }
 
 } // namespace
